When a check in the options dialog tests fails, the output often does not say what is wrong. A caption mismatch shows two texts but neither the control nor the language, and it hides any later mismatch. Checks that join two controls do not say which one failed. The language switch test expects false after Cancel and for an unchanged language, and it would accept that false even if no dialog had opened.

Please make these failures name the control and language at fault, report all wrong captions in one run, and confirm that the dialogs were really answered. The existing expectations stay.

The caption test builds the dialog once in English and once in German and runs `QCOMPARE` on the window title and then on each entry of `Captions`. When a comparison fails, `QCOMPARE` prints the expressions and the two texts. The expression is `CaptionOf(dialog, c.control)` in each round of the loop, so it names neither the control nor the value of `german`. The macro also returns from the test function, so the entries after the first mismatch are not compared, and if the English round fails the German round does not run at all.

Take `Frame2` showing "Word Selection" in the German round. Today the failure gives that text and "Wortauswahl", and I have to search the table to find the control. If `Frame3` is also untranslated, I learn about it only after fixing `Frame2` and running again. With the new lines the output has a warning `Frame2 in German reads "Word Selection", expected "Wortauswahl"` and a similar one for `Frame3`. The test then fails with `mismatches` at 2 against 0.

I considered making this a data-driven test with one row per caption. That would give good names, but it would also build a fixture and a dialog for each row, and the fixture creates a database file. I also considered collecting the mismatches in one string for `QVERIFY2`. A missing translation would probably make that string very long, and Qt Test may cut long failure texts. One `qWarning` per mismatch keeps each line readable, and a single comparison of the count after both languages decides the result. The window title goes through the same `check` lambda, so a wrong title no longer prevents the captions from being compared.

The verdict does not change with this approach: any difference in a title or caption raises `mismatches`, and a nonzero count fails the test. The comparison is still exact, so a misplaced mnemonic ampersand still counts as an error. The texts are passed through `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and the German captions contain umlauts. When all captions are right, the test prints no warnings of its own.

`CaptionOf` has a related weakness. A control that is not a group box is cast to `QAbstractButton` and the result is dereferenced without a check. If a name in the table ever led to a label, for instance, the cast would give a null pointer and the test program would probably crash without naming the control. `Child` already stops with `qFatal` and the name when a control is missing, so I do the same for a control of the wrong kind. The comment above the function has to say this too, because it currently claims that anything else is taken as a button.

The joined checks are simpler. `QVERIFY(Shown(dialog, "Frame2") && Shown(dialog, "Frame3"))` prints the whole expression and says that it returned false, which leaves two candidates. The two checks after `cbDefaults` have the same problem with `Option1_1` and `Option2_1`, and with `Option3_0` and `Check4`. A plain `QVERIFY` already prints its expression, including the control name, so one check per control is enough and no extra message is needed. If `Check4` stays off after Defaults, for example, the failure now quotes `Checked(dialog, "Check4")` alone.

The language switch test has a gap that matters more than wording. `answerDialog` only queues the clicks, and the next statement expects `SetOptions` to return false after Cancel. If `SetOptions` returned false without opening a dialog, that expectation would hold, and so would the check that the language is not German. The last call, where German is already in effect, accepts a false without a dialog in the same way. The queued clicks would meanwhile be left over for whichever dialog came next.

I therefore count the answers. The timer callback increments `answered` after both clicks, and the test compares it with 1 after the Cancel call and with 3 after the last one. Without a dialog in the first call, the present lines go on, while the new ones fail with `answered` at 0. The OK call in between needs no comparison of its own, because it must return true, and an answer missing there would also keep the final count from reaching 3.

The counter is captured by reference, so its lifetime needs care. If a comparison fails while a callback is still queued, the test function returns and the reference would dangle. I give `QTimer::singleShot` a local `QObject` named `pending` as its context. It is declared after `answered`, so it is destroyed first, and Qt then drops the callback. The names of the controls are still captured by value, because the parameters of `answerDialog` are gone when the timer fires.

These are tests themselves, so what remains is to see that each new message appears when it should. Temporarily altering two German entries in `Captions` should produce two warnings and a count of 2. Leaving out the first `answerDialog` call is not a useful trial, because the modal dialog would then wait for an answer. With the program as it stands I expect the tests to pass, since `SetOptions` is declared to show the dialog first and to switch the language afterwards.

@@ -58,13 +58,17 @@
     {"cbHelp", "&Help", "&Hilfe"},
 };
 
-// A group box reports its title; any other control is taken as a button and reports its text.
+// A group box reports its title and a button its text; any other control stops the test at once.
 QString CaptionOf(QWidget& window, const char* name) {
     auto* child = Child<QWidget>(window, QString::fromLatin1(name));
     if (auto* frame = qobject_cast<QGroupBox*>(child)) {
         return frame->title();
     }
-    return qobject_cast<QAbstractButton*>(child)->text();
+    auto* button = qobject_cast<QAbstractButton*>(child);
+    if (button == nullptr) {
+        qFatal("%s is neither a group box nor a button", name);
+    }
+    return button->text();
 }
 
 // Uses isHidden rather than isVisible so that it also works on a dialog that was never shown, as
@@ -90,19 +94,31 @@
 
 private slots:
     // Builds the dialog in each language's fixture and compares every entry of Captions, mnemonics
-    // included.
+    // included. Each wrong text is a warning with its control and language; the count of them
+    // fails the test at the end, so one run reports them all.
     void captionsInBothLanguages() {
+        int mismatches = 0;
         for (const bool german : {false, true}) {
             test::WindowFixture f(german ? "D" : "E");
             Settings settings = DefaultSettings();
             fmOptions dialog(settings, f.store, f.help);
-            QCOMPARE(dialog.windowTitle(), german ? QStringLiteral("Morvane Lexel Einstellungen")
-                                                  : QStringLiteral("Morvane Lexel Options"));
+            const auto check = [&](const char* name, const QString& actual, const QString& wanted) {
+                if (actual != wanted) {
+                    ++mismatches;
+                    qWarning("%s in %s reads \"%s\", expected \"%s\"", name,
+                             german ? "German" : "English", qUtf8Printable(actual),
+                             qUtf8Printable(wanted));
+                }
+            };
+            check("window title", dialog.windowTitle(),
+                  german ? QStringLiteral("Morvane Lexel Einstellungen")
+                         : QStringLiteral("Morvane Lexel Options"));
             for (const auto& c : Captions) {
-                QCOMPARE(CaptionOf(dialog, c.control),
-                         QString::fromUtf8(german ? c.german : c.english));
+                check(c.control, CaptionOf(dialog, c.control),
+                      QString::fromUtf8(german ? c.german : c.english));
             }
         }
+        QCOMPARE(mismatches, 0);
     }
 
     void levelClickShowsWhatTheLevelAllows() {
@@ -113,7 +129,8 @@
         fmOptions dialog(settings, f.store, f.help);
         dialog.show();
         QVERIFY(Checked(dialog, "Option1_1"));
-        QVERIFY(Shown(dialog, "Frame2") && Shown(dialog, "Frame3"));
+        QVERIFY(Shown(dialog, "Frame2"));
+        QVERIFY(Shown(dialog, "Frame3"));
         QVERIFY(Checked(dialog, "Check1"));
 
         // Beginner hides Word Selection but keeps Cheating and its check.
@@ -198,8 +215,10 @@
             // Defaults sets only the controls, to Advanced, easier words, English and coloring.
             // Cancel then discards them, so settings and the stored Colors stay as saved.
             Click(dialog, "cbDefaults");
-            QVERIFY(Checked(dialog, "Option1_1") && Checked(dialog, "Option2_1"));
-            QVERIFY(Checked(dialog, "Option3_0") && Checked(dialog, "Check4"));
+            QVERIFY(Checked(dialog, "Option1_1"));
+            QVERIFY(Checked(dialog, "Option2_1"));
+            QVERIFY(Checked(dialog, "Option3_0"));
+            QVERIFY(Checked(dialog, "Check4"));
             Click(dialog, "cbCancel");
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
@@ -229,20 +248,26 @@
     void setOptionsSwitchesTheLanguageAfterOk() {
         test::WindowFixture f("E");
         Settings settings = DefaultSettings();
+        // Counts the dialogs answered: a false from SetOptions alone does not show that one opened.
+        int answered = 0;
+        // The timers' context: clicks still queued when the test returns are dropped with it.
+        QObject pending;
         // Queues clicks on a language option and then a button of the next modal dialog, which
-        // SetOptions opens and waits on. It captures by value because the timer fires after
-        // answerDialog has returned.
-        const auto answerDialog = [](const char* language, const char* button) {
-            QTimer::singleShot(0, [=] {
+        // SetOptions opens and waits on. It captures the names by value because the timer fires
+        // after answerDialog has returned.
+        const auto answerDialog = [&answered, &pending](const char* language, const char* button) {
+            QTimer::singleShot(0, &pending, [&answered, language, button] {
                 auto* dialog = QApplication::activeModalWidget();
                 QVERIFY(dialog != nullptr);
                 Click(*dialog, language);
                 Click(*dialog, button);
+                ++answered;
             });
         };
         answerDialog("Option3_1", "cbCancel");
         // With Cancel, SetOptions returns false and the language stays English.
         QVERIFY(!SetOptions(nullptr, settings, f.store, f.help, f.languageSwitch));
+        QCOMPARE(answered, 1);
         QVERIFY(!f.languageSwitch.IsGerman());
 
         answerDialog("Option3_1", "cbOk");
@@ -257,6 +282,7 @@
         answerDialog("Option3_1", "cbOk"); // unchanged: nothing to re-caption
         // German is already in effect, so choosing it again returns false.
         QVERIFY(!SetOptions(nullptr, settings, f.store, f.help, f.languageSwitch));
+        QCOMPARE(answered, 3);
     }
 };
 
